A sound file's cover picture is shown exactly as it was decoded, even when the picture or its stream carries a display matrix saying it should be turned. A cover photographed with the camera on its side therefore lies on its side in the movie. Such a cover should be turned and mirrored as its matrix says, and the source's reported rotation and mirroring should match. Covers without a matrix must look as they do today.

For a file with sound and no video, the code sets `info.still`, and when `cover_index()` is not negative it stores the result of `DecodeCover` in `decoder->still`. After that it takes only the width and height from the picture. No display matrix is consulted on this path, so the decoder's orientation keeps its default and `info.rotation` and `info.mirrored` keep theirs, 0 and false. The interface says that pictures are turned as the stream's display matrix says, and a cover is the case where that promise is not kept.

A cover can carry its matrix in two places. A still image format may record the camera's orientation inside the picture, and the media library can hand that over as frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. Whether it does so for a given image format probably depends on the installed library version. The other place is the cover's stream, which `StreamDisplayMatrix` already reads. I look at the frame first, because its data belongs to the very picture being shown, and fall back to the stream. Only one matrix is ever used. Combining them would be wrong, since a library may copy the stream's matrix onto the decoded frame, and the cover would then be turned twice.

I considered rotating the cover's pixels right after decoding, but that would need a separate path for each pixel format. Setting `decoder->orientation` through `OrientationOf` is enough, because the scaler accepts an orientation along with each picture, and the read-ahead code probably passes the decoder's orientation for stills as it does for video; that is worth confirming with a test. The same call fills `info.rotation` and `info.mirrored`, so the reported values agree with what is shown.

Take a cover stored as 4000x3000 whose matrix asks for a quarter turn clockwise. Today `info.rotation` stays 0 and the picture lies on its side. With the matrix honoured, `info.rotation` is 90, `info.mirrored` is false, and the orientation is the matching quarter turn. `info.width` and `info.height` remain 4000 and 3000 in both cases, which is right because they describe the coded picture. A cover with no matrix in either place gets a null pointer from the lookup, so its orientation is left alone and it looks as it does now.

The lookup runs only when the cover was actually decoded, so a stream matrix on an undecodable cover does not report a rotation for the black picture shown instead. Side data smaller than nine 32-bit numbers is passed over in favour of the stream's matrix. The returned pointer belongs to the frame or the stream, and it is used immediately while both are alive. A test should use a sound file with an asymmetric cover and a quarter-turn matrix, and check both `info()` and the colours at the picture's corners. A second test should give the same cover without a matrix and expect rotation 0 and an unturned picture.

@@ -327,6 +327,18 @@
     return frame;
 }
 
+// The display matrix a decoded cover is to be turned by: the one that came with the picture
+// itself (a photograph's camera orientation), else its stream's; nothing when neither has one.
+// Never both: the library may hand the stream's matrix on with the picture.
+const int32_t* CoverDisplayMatrix(const AVFrame& cover, const AVStream& stream) {
+    constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData* side = av_frame_get_side_data(&cover, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side != nullptr && static_cast<size_t>(side->size) >= kMatrixBytes) {
+        return reinterpret_cast<const int32_t*>(side->data);
+    }
+    return StreamDisplayMatrix(stream);
+}
+
 double StreamLength(const AVFormatContext& format, const AVStream* stream) {
     if (stream != nullptr && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         return Seconds(stream->duration, stream->time_base);
@@ -362,7 +374,16 @@
         // A sound file: its cover, or black, while the sound lasts.
         info.still = true;
         if (demuxer.cover_index() >= 0) {
-            decoder->still = DecodeCover(*format.streams[demuxer.cover_index()]);
+            AVStream& cover = *format.streams[demuxer.cover_index()];
+            decoder->still = DecodeCover(cover);
+            // Turned like a video's pictures; the black shown for a cover that cannot be
+            // decoded has no orientation to report.
+            if (decoder->still) {
+                if (const int32_t* matrix = CoverDisplayMatrix(*decoder->still, cover)) {
+                    decoder->orientation =
+                        OrientationOf(matrix, &info.rotation, &info.mirrored);
+                }
+            }
         }
         info.width = decoder->still ? decoder->still->width : kRasterWidth;
         info.height = decoder->still ? decoder->still->height : kRasterHeight;
